The thumbnail tests leave the choice between finding a picture and having the library make one loosely pinned. The path limit is tried only with a name of 300 letters, far beyond the 259 bytes the field holds, so a wrong limit or a count in characters would pass. Please cover the longest path that fits, one byte more, and a name too long only in bytes. Also cover pictures already beside the record while creation is allowed, including suffixes that do not count, and a record that becomes readable after a failed request. Existing checks must stay.

The question behind these tests is when a thumbnail request reaches the library. A call costs a decode and writes a file, so one call too many is a defect even if the returned path is right. One call too few leaves a record without a picture. The helper `libraryCalls()` already makes this measurable, because it counts the picture requests since `init()`, failed ones included.

The weakest spot is the path limit. The comment in `tooLongPathIsNotHandedOver` says that the field holds 259 bytes and that a path cut there would name another file. The only input, however, is a file name of 300 letters plus `.264`, which is 304 bytes before the temporary folder is added. That shows that some limit exists, but not where it lies.

Take a temporary folder whose path is 36 bytes long. The present test then asks for 36 + 1 + 304 = 341 bytes and expects an empty result and no call. A limit wrongly set at 300 bytes would give the same answer, and so would one at 200. The first would let cut paths through, and the second would refuse records that fit, yet both pass today.

The remedy is a pair of paths on either side of the limit. At 259 bytes the request must go out, return the png path and count one call. At 260 bytes the result must be empty, the count 0, and no picture may exist. I write a decodable record in both rows, so that the length is the only difference that can explain the different outcomes.

A path of an exact length has to be computed, because the temporary folder's own length varies between machines. The new helper `recordPathOfBytes` takes the root's UTF-8 size, subtracts it together with two slashes and the four bytes of `.264`, and fills the rest with letters. For the 36-byte root and 259 bytes that leaves 217 letters, 108 for a folder and 109 for the file name. The sum 36 + 1 + 108 + 1 + 109 + 4 is 259 again.

I split the letters between a folder and a file name because file systems commonly limit a single name to 255 bytes. A single name of 217 letters would still fit, but it would leave little room if the writer puts a temporary suffix on a file in progress, which it may well do. If the root is too long to leave two letters, or the folder cannot be made, the helper returns an empty string and the test stops with a clear failure. The test also compares the UTF-8 size of the path with the wanted number, so an arithmetic slip in the helper cannot pass as a result about the limit.

The unit of the limit matters as well. I know that `fitsCharBuffer` in `FileSearch` is declared to measure UTF-8 together with its terminating zero, so the limit should count bytes and not characters. The letter `r` is one byte and one character, so the present input cannot tell the two apart. A name of 130 times U+00E9 can: it has 130 characters but 260 bytes, already over the limit without its folder.

With the same 36-byte folder, that second path is 36 + 1 + 130 + 4 = 171 characters long, so a count in characters would let it through. In bytes it is 301, and the request must be dropped. I turn `tooLongPathIsNotHandedOver` into a test with two rows, the 300 letters and the 130 accented ones, and both end in the two checks that the function already has. The old input therefore stays covered. I build the accented name from its code point, so the source stays plain ASCII.

The second gap concerns pictures that are already there while creation is allowed. `createdOnceThenFound` starts without any picture, so the one it finds later is the one the library has made. A png, bmp, tiff or jpg that came from elsewhere is a different situation, and the order of suffixes is probably checked only with creation off. If the search looked for png alone once creation is allowed, a record with a jpg beside it would get a second picture, and I expect that no present test would notice.

So I give each of the four suffixes a row with creation allowed and expect the path of the existing picture and 0 calls. Two further rows use `jpeg` and `gif`, which are not among the companion suffixes. There the library must make the png, with exactly 1 call. For a record `beside_jpg.264` with `beside_jpg.jpg` beside it, the answer is the jpg and no `beside_jpg.png` appears. For `beside_jpeg.264` with a jpeg beside it, the answer is `beside_jpeg.png`.

The record in these rows is decodable on purpose. With a one-byte record, a needless call would fail and leave no png, and only the counter would reveal it. With a real record, a needless call would also leave a file on disk, so the final check on the png's existence has meaning. Each row uses its suffix in the record's name, because the temporary folder is shared and a png made for one row must not be found by the next.

The third gap is recovery. A record can be unreadable at first and complete later, for example while it is still being copied. `unreadableRecordGivesNoPath` looks at a file that stays bad, so it does not show that a later request can succeed. The new test asks once for a one-byte file and gets an empty path, replaces the file with a decodable record under the same name, and asks again. It expects the png path, a 64 x 48 picture and 2 calls in total.

I considered provoking the failure with `KVAdapterControl::failNextCall` instead. It makes the next call return without doing anything, but whether such a call still enters the recorded list would have to be checked first, and the count is what I want to assert. Replacing the file needs no such assumption and is closer to what happens on a disk. I remove the old file before writing the new one, so the test does not depend on how the writer treats an existing file.

One assumption remains to be confirmed by running the tests: that the picture path in the request has the same room as the record path. Both have equal length here, since `png` replaces `264`, so the 259-byte row relies on that. Otherwise the work stays within this test class: new slots with their data functions, and an opening comment that names the path limit as a condition for the call. No behaviour of `FileSearch` changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileSearch finds the thumbnail of a record file and when it has the adapter library
  * make one. Companion pictures beside the record are looked for first; only if there is none and
- * creation is allowed does a library call follow. The library is initialised once for all tests
+ * creation is allowed and the path fits the request's field does a library call follow. The
+ * library is initialised once for all tests
  * and its recorded calls are counted to tell a found picture from a made one. The tests share one
  * temporary folder, so each uses file names of its own.
  */
@@ -44,6 +45,22 @@
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
 }
 
+// A record path below root of exactly so many UTF-8 bytes, its folder made; empty when there is
+// no room for it or the folder cannot be made. Folder and file share the letters, so that
+// neither comes near the length a file system allows for one name.
+QString recordPathOfBytes(const QString& root, int bytes)
+{
+    const QString suffix = QStringLiteral(".264");
+    // The 2 stands for the slashes after the root and after the folder.
+    const int letters = bytes - int(root.toUtf8().size()) - 2 - int(suffix.size());
+    if (letters < 2)
+        return QString();
+    const QString folder = root + QLatin1Char('/') + QString(letters / 2, QLatin1Char('d'));
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder + QLatin1Char('/') + QString(letters - letters / 2, QLatin1Char('r')) + suffix;
+}
+
 // Counts the picture requests since init() last cleared the list, whether they succeeded or not.
 int libraryCalls()
 {
@@ -63,8 +80,14 @@
     void companionOrder_data();
     void companionOrder();
     void withoutCreateTheLibraryIsNotAsked();
+    void companionWithCreationAllowed_data();
+    void companionWithCreationAllowed();
     void createdOnceThenFound();
+    void createdOnceTheRecordIsReadable();
     void unreadableRecordGivesNoPath();
+    void pathLimit_data();
+    void pathLimit();
+    void tooLongPathIsNotHandedOver_data();
     void tooLongPathIsNotHandedOver();
 
 private:
@@ -129,6 +152,35 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("plain.png"))));
 }
 
+void tst_FileSearchThumbnails::companionWithCreationAllowed_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("png") << QStringLiteral("png") << 0;
+    QTest::newRow("bmp") << QStringLiteral("bmp") << 0;
+    QTest::newRow("tiff") << QStringLiteral("tiff") << 0;
+    QTest::newRow("jpg") << QStringLiteral("jpg") << 0;
+    // These are no companions, so the library still has to make the picture.
+    QTest::newRow("jpeg") << QStringLiteral("jpeg") << 1;
+    QTest::newRow("gif") << QStringLiteral("gif") << 1;
+}
+
+void tst_FileSearchThumbnails::companionWithCreationAllowed()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, calls);
+    const QString record = m_dir.filePath(QStringLiteral("beside_%1.264").arg(suffix));
+    // A record that can be decoded: a needless call would leave a picture behind.
+    QVERIFY(writeRecord(record));
+    const QString beside = record.chopped(3) + suffix;
+    const QString made = record.chopped(3) + QStringLiteral("png");
+    QVERIFY(touch(beside));
+    QCOMPARE(FileSearch::thumbnailForRecord(record, true), calls == 0 ? beside : made);
+    QCOMPARE(libraryCalls(), calls);
+    // There is a png only where the row put one or the library made it.
+    QCOMPARE(QFile::exists(made), made == beside || calls == 1);
+}
+
 void tst_FileSearchThumbnails::createdOnceThenFound()
 {
     const QString record = m_dir.filePath(QStringLiteral("made.264"));
@@ -144,6 +196,20 @@
     QCOMPARE(libraryCalls(), 1);
 }
 
+void tst_FileSearchThumbnails::createdOnceTheRecordIsReadable()
+{
+    const QString record = m_dir.filePath(QStringLiteral("mended.264"));
+    const QString picture = m_dir.filePath(QStringLiteral("mended.png"));
+    QVERIFY(touch(record));
+    QCOMPARE(FileSearch::thumbnailForRecord(record, true), QString());
+    // The same path now holds a whole record; the failure before must not stand in its way.
+    QVERIFY(QFile::remove(record));
+    QVERIFY(writeRecord(record));
+    QCOMPARE(FileSearch::thumbnailForRecord(record, true), picture);
+    QCOMPARE(QImage(picture).size(), QSize(64, 48));
+    QCOMPARE(libraryCalls(), 2);
+}
+
 void tst_FileSearchThumbnails::unreadableRecordGivesNoPath()
 {
     const QString record = m_dir.filePath(QStringLiteral("junk.264"));
@@ -156,12 +222,43 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("junk.png"))));
 }
 
+void tst_FileSearchThumbnails::pathLimit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("longest that fits") << 259 << true;
+    QTest::newRow("one byte more") << 260 << false;
+}
+
+void tst_FileSearchThumbnails::pathLimit()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, handedOver);
+    const QString record = recordPathOfBytes(m_dir.path(), bytes);
+    QCOMPARE(int(record.toUtf8().size()), bytes);
+    // Both records can be decoded, so the length alone makes the difference.
+    QVERIFY(writeRecord(record));
+    const QString picture = record.chopped(3) + QStringLiteral("png");
+    QCOMPARE(FileSearch::createThumbnail(record), handedOver ? picture : QString());
+    QCOMPARE(libraryCalls(), handedOver ? 1 : 0);
+    QCOMPARE(QFile::exists(picture), handedOver);
+}
+
+void tst_FileSearchThumbnails::tooLongPathIsNotHandedOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("300 letters") << QString(300, QLatin1Char('r'));
+    // 130 characters of two UTF-8 bytes each: too long only when bytes are counted.
+    QTest::newRow("130 letters of two bytes") << QString(130, QChar(0x00e9));
+}
+
 void tst_FileSearchThumbnails::tooLongPathIsNotHandedOver()
 {
+    QFETCH(QString, name);
     // The field holds 259 bytes; a path cut there would name another file.
-    const QString record = m_dir.filePath(QString(300, QLatin1Char('r')) + QStringLiteral(".264"));
-    // The record need not exist here: with 300 letters in the name alone the path cannot fit, and
-    // the request is dropped before the library is called.
+    const QString record = m_dir.filePath(name + QStringLiteral(".264"));
+    // The record need not exist here: with 260 bytes or more in the name alone the path cannot
+    // fit, and the request is dropped before the library is called.
     QCOMPARE(FileSearch::createThumbnail(record), QString());
     QCOMPARE(libraryCalls(), 0);
 }
